The lounge window benchmarks at rest report only a share of one core. That figure cannot tell many cheap timer ticks from one event that freezes the window, although a member notices the freeze and not the average. The hostile lounge is also measured only after it has calmed down, so nothing shows how the window copes while the traffic arrives.

Please have these benchmarks also report how many events the GUI thread handles, how long the longest one holds it, and how many outlast the news strip's 20 ms tick. Add a benchmark for the window under hostile traffic. The existing CPU figure should keep its name and meaning.

The benchmarks at rest all end in the same way. They call `cpuShare(kMeasureMs)`, which reads the process CPU time, runs the event loop for that long, reads the CPU time again and divides by the wall time. The result goes into the counter `cpu_pct`. This is a good measure of what the idle window costs the machine, but it is an average over the whole interval, and an average hides how the time is distributed.

An example shows the gap. The measurement lasts 3000 ms, and the strip's timer ticks every 20 ms, which makes about 150 ticks. If each tick costs 0.4 ms of CPU time, the total is 60 ms and `cpu_pct` is 2. If the ticks cost next to nothing and a single event takes 60 ms, `cpu_pct` is also 2. In the first case the news line scrolls smoothly. In the second the window stands still for three ticks, and today's output is the same for both.

The hostile lounge has a second gap. The benchmark logs in, sends two seconds of hostile traffic, broadcasts a sane member list, waits another second and only then begins to measure. It answers whether the traffic leaves something expensive behind, which is worth knowing. It says nothing about the two seconds themselves, when very long news lines and forged watch answers reach the window. That is when I expect a long hold of the GUI thread, if there is one.

So I want the duration of individual events. The place in Qt through which every delivery passes is `QCoreApplication::notify`, and `QApplication` lets me override it. A small application class in this file can time the call to the base `notify` and hand the duration to a recorder. No code of the window has to change, and timers, repaints, posted events and socket notifiers are all covered by one override.

The obvious alternative is the event dispatcher's `aboutToBlock` and `awake` signals, timing from one to the other. I decide against it because the order of `awake` and the handlers depends on the dispatcher. As far as I know, the GLib dispatcher runs the handlers inside its context iteration and emits `awake` afterwards, so the interval between the signals would miss the very work I want to time. Another alternative is a probe timer that records how late it fires, but such a timer adds wakeups of its own to a benchmark whose subject is an idle process.

The override needs care in two respects. First, Qt also calls `notify` for events delivered in other threads, and this program has worker threads. Their events do not hold the GUI thread, and counting them would be a data race on the recorder. The override therefore compares `QThread::currentThread()` with its own `thread()` before it looks at anything else. Second, handlers send further events from inside an event. Timing those separately would count the same time twice, so only the outermost delivery is timed and a nested one belongs to the event that caused it.

The recorder stays small: the number of events, the longest duration, and the number of events longer than 20 ms. The threshold is the strip's own timer period, so exceeding it means that the strip cannot keep its pace. The comparison is strict, so an event of exactly 20 ms is not counted. In the example above, the first case now gives a longest event of about 0.4 ms with none over the tick, and the second gives 60 ms with one over it, while `cpu_pct` is 2 in both.

The measurement itself becomes an object whose lifetime bounds the watching. Its constructor installs the recorder, reads the CPU time and starts the wall clock, and its destructor removes the recorder. I prefer this to extending `cpuShare`, because the hostile case does not run one undisturbed loop; it alternates bursts with short loops, and the same object has to span all of them. Copying is deleted, since the application holds a pointer to the recorder inside the object.

The CPU figure keeps its formula and the order of its clock readings: CPU time first, then the wall clock, both at the start and at the end. One detail differs. Today `share` is overwritten in every iteration, so only the last would count, whereas the new object spans all iterations. These benchmarks are registered with `Iterations(1)`, so the two agree, and with more iterations the figure would become the average over all of them, which is the more sensible reading.

The cost of the instrument matters in a benchmark of an idle process. While nothing is being watched, the override does a thread comparison and a pointer check and then calls the base. While it is watching, it adds two clock readings per outermost event. At about fifty ticks a second that is far below what `cpu_pct` can resolve, so figures taken before and after should stay comparable.

For the hostile lounge I split the present function into its two preparatory steps. Logging in becomes a function that still calls `SkipWithError` and tells its caller to stop when the login fails. The two seconds of traffic become another, with the same seed, the same 2 ms loops and the same count of messages sent. The benchmark after the lounge calls both, then calms the lounge and rests exactly as it does now, with `hostile_msgs` and `news_queued` still reported.

The new benchmark uses the same two steps but starts watching before the traffic and reports as soon as it ends. Its figures have one limitation that I want stated next to it. The scripted server lives on the same thread and the messages are generated in the same process, so `cpu_pct` includes their cost, and the server's socket events are among those counted. The generation of a burst runs outside any event, however, so it never appears as a long event. A long one therefore most likely points at the client, though a profile would have to confirm that.

A smaller impurity is the timer that ends each `runLoop`. Its delivery is an event as well, so a measurement at rest contains at least that one, and the hostile one contains one for every short loop. That hardly affects the rate at rest and does not affect the longest duration. Filtering it out would mean recognising receivers inside `notify`, which is not worth the complication.

There is no natural assertion to write here, because the durations depend on the machine. What is worth checking by hand is the relation between the benchmarks. The lounge page at rest should show roughly the strip's fifty ticks a second plus the repaints they cause, and the records page, whose timer is stopped, should show a much lower rate. If the two come out alike, the override is probably not in effect, which would happen if `main` still created a plain `QApplication`.

@@ -1,12 +1,15 @@
 // The real main window on the lounge page, offscreen, running its own event
 // loop: the share of one core the process uses at rest, with the longest
-// news line a member can queue, and at rest again after a hostile lounge;
-// the time a burst of relayed chat lines holds the event loop; and the time
-// one long chat line takes, lounge or match, until its log is drawn.
+// news line a member can queue, while a hostile lounge lasts, and at rest
+// again after it; the time a burst of relayed chat lines holds the event
+// loop; and the time one long chat line takes, lounge or match, until its
+// log is drawn.
 //
 // The CPU share is the process's CPU time (all its threads) over the wall
 // time of the loop, reported as the counter cpu_pct; run pinned, e.g.
-// taskset -c 3 bench_lounge_window.
+// taskset -c 3 bench_lounge_window. Beside it stand events_per_s (the events
+// the GUI thread delivers), longest_event_ms (the longest any one of them
+// held it) and events_over_tick (those longer than the news strip's 20 ms).
 
 #include "core/global.h"
 #include "core/resources.h"
@@ -28,8 +31,10 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QTextBlock>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -51,15 +56,85 @@
     loop.exec();
 }
 
-// The process's share of one core while the event loop runs for ms.
-double cpuShare(int ms)
-{
-    QElapsedTimer wall;
-    const double before = processCpuSeconds();
-    wall.start();
-    runLoop(ms);
-    const double used = processCpuSeconds() - before;
-    return 100.0 * used / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+// The period of the news strip's timer: an event that holds the GUI thread
+// for longer makes the strip miss its pace.
+constexpr qint64 kStripTickNs = 20 * 1000 * 1000;
+
+// The events the GUI thread delivered and how long they held it.
+struct EventHolds {
+    qint64 events = 0;
+    qint64 overTick = 0;
+    qint64 longestNs = 0;
+    void add(qint64 ns)
+    {
+        ++events;
+        overTick += ns > kStripTickNs ? 1 : 0;
+        longestNs = std::max(longestNs, ns);
+    }
+};
+
+// The application, timing each event its GUI thread delivers while a
+// LoopWatch lives. An event sent from inside another counts with the outer.
+class BenchApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+    static inline EventHolds *holds = nullptr; // where to count; nullptr: nowhere
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Other threads' events come through here too; they do not hold this one.
+        if (QThread::currentThread() != thread() || !holds || inEvent_)
+            return QApplication::notify(receiver, event);
+        inEvent_ = true;
+        QElapsedTimer t;
+        t.start();
+        const bool handled = QApplication::notify(receiver, event);
+        holds->add(t.nsecsElapsed());
+        inEvent_ = false;
+        return handled;
+    }
+
+private:
+    bool inEvent_ = false;
+};
+
+// The event loop's figures from construction to report(): the process's
+// share of one core and what the events cost the GUI thread. The timer that
+// ends a runLoop is among the events.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        BenchApplication::holds = &holds_;
+        cpuBefore_ = processCpuSeconds();
+        wall_.start();
+    }
+    ~LoopWatch() { BenchApplication::holds = nullptr; }
+    LoopWatch(const LoopWatch &) = delete;
+    LoopWatch &operator=(const LoopWatch &) = delete;
+
+    void report(benchmark::State &state) const
+    {
+        const double cpu = processCpuSeconds() - cpuBefore_;
+        const double wall = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+        state.counters["cpu_pct"] = 100.0 * cpu / wall;
+        state.counters["events_per_s"] = static_cast<double>(holds_.events) / wall;
+        state.counters["longest_event_ms"] = static_cast<double>(holds_.longestNs) / 1e6;
+        state.counters["events_over_tick"] = static_cast<double>(holds_.overTick);
+    }
+
+private:
+    EventHolds holds_;
+    double cpuBefore_ = 0;
+    QElapsedTimer wall_;
+};
+
+// The event loop left to itself: the measured part of each benchmark at rest.
+void measureAtRest(benchmark::State &state)
+{
+    LoopWatch watch;
+    for (auto _ : state)
+        runLoop(kMeasureMs);
+    watch.report(state);
 }
 
 // A fresh window over temp folders, shown on the lounge page.
@@ -97,10 +172,7 @@
 void BM_LoungePageAtRest(benchmark::State &state)
 {
     Window win;
-    double share = 0;
-    for (auto _ : state)
-        share = cpuShare(kMeasureMs);
-    state.counters["cpu_pct"] = share;
+    measureAtRest(state);
 }
 BENCHMARK(BM_LoungePageAtRest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +180,7 @@
 {
     Window win;
     win.w->MP_TOWP_DD_CT(longestNewsMessage());
-    double share = 0;
-    for (auto _ : state)
-        share = cpuShare(kMeasureMs);
-    state.counters["cpu_pct"] = share;
+    measureAtRest(state);
     state.counters["queued_chars"] = static_cast<double>(win.w->LoungeInfoCanvas1()->InfoText.value(0).size());
 }
 BENCHMARK(BM_LoungePageLongestNewsLine)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -123,10 +192,7 @@
 {
     Window win;
     win.w->LoungeInfoCanvas1()->SclStop = true;
-    double share = 0;
-    for (auto _ : state)
-        share = cpuShare(kMeasureMs);
-    state.counters["cpu_pct"] = share;
+    measureAtRest(state);
 }
 BENCHMARK(BM_LoungePageStripPaused)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -135,10 +201,7 @@
     Window win;
     win.w->PagePanel1()->setValue(2);
     runLoop(200);
-    double share = 0;
-    for (auto _ : state)
-        share = cpuShare(kMeasureMs);
-    state.counters["cpu_pct"] = share;
+    measureAtRest(state);
 }
 BENCHMARK(BM_RecordsPageAtRest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -164,13 +227,10 @@
 BENCHMARK(BM_StripTickLongestNewsLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StripTickPaused)->Unit(benchmark::kMicrosecond);
 
-// Logged in to the scripted lounge, two seconds of hostile traffic (long
-// news lines, forged watch answers, request floods among the rest), then
-// the lounge calms down and the window rests.
-void BM_LoungePageAtRestAfterHostileLounge(benchmark::State &state)
-{
-    Window win;
-    testing_support::LoungeServer server;
+// Logs the window in to the scripted lounge; false, with the benchmark
+// skipped, when that fails.
+bool logInToLounge(benchmark::State &state, Window &win, testing_support::LoungeServer &server)
+{
     server.listen();
     const QString record = QStringLiteral("tester\x03R20261214A\x03MacOSX\x03") + QString(32, u'a') +
                            QStringLiteral("\x03T20261214B");
@@ -181,27 +241,61 @@
         runLoop(5);
     if (!win.w->loungeConnected()) {
         state.SkipWithError("could not log in to the scripted lounge");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Two seconds of hostile traffic (long news lines, forged watch answers,
+// request floods among the rest); returns how many messages were sent.
+int sendHostileTraffic(Window &win, testing_support::LoungeServer &server)
+{
     mainwindow::MainWindow &w = *win.w;
     testing_support::HostileTraffic hostile(server, 0,
                                             {[&] { return w.session().p_JibunID; },
                                              [&] { return w.session().p_AiteID; },
                                              [&] { return w.session().p_SessionID; }},
                                             20261215u);
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     while (t.elapsed() < 2000) {
         hostile.burst();
         runLoop(2);
     }
+    return hostile.sent();
+}
+
+// The window while the hostile traffic arrives. The scripted server shares
+// the thread and the process: cpu_pct holds its cost and that of making the
+// messages, and its socket events are among those counted.
+void BM_LoungePageDuringHostileLounge(benchmark::State &state)
+{
+    Window win;
+    testing_support::LoungeServer server;
+    if (!logInToLounge(state, win, server))
+        return;
+    int sent = 0;
+    LoopWatch watch;
+    for (auto _ : state)
+        sent += sendHostileTraffic(win, server);
+    watch.report(state);
+    state.counters["hostile_msgs"] = sent;
+}
+BENCHMARK(BM_LoungePageDuringHostileLounge)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same traffic, then the lounge calms down and the window rests.
+void BM_LoungePageAtRestAfterHostileLounge(benchmark::State &state)
+{
+    Window win;
+    testing_support::LoungeServer server;
+    if (!logInToLounge(state, win, server))
+        return;
+    const int sent = sendHostileTraffic(win, server);
     server.broadcastMemberList();
     runLoop(1000);
-    double share = 0;
-    for (auto _ : state)
-        share = cpuShare(kMeasureMs);
-    state.counters["cpu_pct"] = share;
-    state.counters["hostile_msgs"] = hostile.sent();
-    state.counters["news_queued"] = static_cast<double>(w.LoungeInfoCanvas1()->InfoText.size());
+    measureAtRest(state);
+    state.counters["hostile_msgs"] = sent;
+    state.counters["news_queued"] = static_cast<double>(win.w->LoungeInfoCanvas1()->InfoText.size());
 }
 BENCHMARK(BM_LoungePageAtRestAfterHostileLounge)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -308,7 +402,7 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
